In the settings popover, only the reference frequency can be swept by holding − or + and put back to its standard value by clicking its display. The playback time and the measures counter run up to 99 but move one step per press, and nothing returns them or the MIDI channel to the standard value. Holding − or + on those two counters should sweep them at the same pace as the frequency. Clicking the playback, measures or channel display should restore its standard value. Tooltips should say so. As with the frequency, nothing is stored before OK.

The constructor builds four steppers with makeStepper: playback time, measures, frequency and MIDI channel. Only the frequency one gets extra treatment. Its two buttons go through a loop that turns on auto-repeat with kRepeatDelayMs and kRepeatIntervalMs, and its display gets a pointing-hand cursor, the tooltip "Click for 440 Hz" and a connection from SevenSegmentPanel::clicked to resetRefFrequency. The other three only have their display pointer stored and their row placed in a layout, so each press is worth exactly one step and a click on the digits does nothing.

That is awkward for the two counters, because their range is wide. With measures at 8, reaching 40 takes 32 separate presses of the plus button. With playback at 37, going back to 4 takes 33 presses of the minus button. A user who has just held + on the frequency will expect the same gesture to work one group over, and at present it silently does not.

Both gestures already exist in this popover, so I reuse them and invent no new control. A slider or a spin box would break the seven-segment look and would bring a second way of editing the same copy. Qt's button auto-repeat emits clicked for each repeat, so the existing decrementMeasure, incrementMeasure and playback slots do the stepping without any change.

The setup code for the frequency would otherwise be copied for each stepper, so I move it into two small file-local helpers. makeSweeping takes the two buttons and applies the repeat settings; makeResetting takes a display and a tooltip and marks the display as clickable. The frequency stepper then calls both helpers with the same values as before: the same delay, interval, cursor and tooltip text. A later change to the pace reaches the counters and the frequency together.

The helpers take plain widget pointers instead of a Stepper. Stepper is a private nested struct of the controller, so a free function in the unnamed namespace cannot name it in its signature. Making the helpers members would mean declaring them in the header, which is more than two setup routines deserve. The repeat constants are public on SettingsViewController, so the free functions can read them.

For the standard values I do not want fresh literals 4, 8 and 1 in this file. SettingsViewController::Copies already carries them as member initialisers: scaleIntervalPlayback is 4, measuresPerScaleIncrement is 8 and midiChannel is 1. They agree with the defaults in Settings. A constexpr default-built Copies named kStandardCopies gives one place to read them from, and both the tooltips and the click handlers use it, so the promised number and the applied number cannot drift apart.

The click handlers are lambdas in the constructor, connected next to the other steppers. Each one assigns the standard value to copies_ and redraws its own display. They do not touch settings_, so the restored value stays in the copy just as a stepped value does, and it is OK that stores it. For the channel I call updateMidiDisplay instead of setting the digits directly, because it draws the channel number and keeps the display's colour in line with the MIDI mode.

I leave hold-to-sweep off the channel on purpose. There are only sixteen channels, so at one step every 100 ms a held button would run through all of them in under two seconds and be hard to stop on the right one. updateMidiDisplay probably also refreshes the destination list while MIDI output is on, and repeating that ten times a second gains nothing. A click that returns to channel 1 is still useful there: from channel 11 it saves ten presses of the minus button.

Sweeping meets the ends of the range. The minus slots wrap at the bottom, so a held − on measures goes from 1 to 99 and carries on downwards; wrapDown(1, 99) gives 99. I keep that, because a single press already behaves this way, and a held button that stopped at the end would need to tell repeats from fresh presses. A short press is released before the 300 ms delay has passed, so it still counts as one step.

Working the examples through: with measures at 8, holding + today gives 9 on release and nothing more. Afterwards the first repeat comes after 300 ms and the next ones every 100 ms, so 40 is reached in roughly three and a half seconds. With playback at 37, a click on the display today leaves 37 in place; afterwards the copy and the display both read 4, and the tooltip has announced "Click for 4 × 0.1 s". With the channel at 11, a click gives 1.

The gesture also has to be discoverable. The frequency group has a visible caption about holding and clicking, but the two counter groups sit side by side in one row, and a sentence under each would make the popover taller or wider. I therefore put it in the button tooltips: "Faster", "Slower", "Fewer measures" and "More measures" each gain "(hold to sweep)". The plain words stay at the front, so their meaning does not change. The comment at the head of the source should mention both gestures too, since it describes how the steppers behave.

A test should check that the playback and measures buttons have autoRepeat on with the delay and interval of the frequency buttons, and that the channel buttons do not. It should step each of the three displays away from its standard value, click it, and expect 4, 8 and 1 both in copies() and in displayValue(), while the settings keep their stored values until okButtonPushed runs. One more check on the frequency stepper, that its repeat settings and its click to 440 are unchanged, guards the move into the helpers.

@@ -6,7 +6,9 @@
  * service when there is one, and retunes every player when the reference frequency changed. Cancel
  * writes nothing, and both paths end in commonClose, which tells the delegate before closing. Two
  * controls, the Fretlight link and root-note flashing, act through their services at once; Reset
- * All asks first in a window-modal box, then resets, rereads the copy and closes.
+ * All asks first in a window-modal box, then resets, rereads the copy and closes. A click on any
+ * stepper's display puts its standard value back in the copy, and every stepper but the MIDI
+ * channel's sweeps while its minus or plus button is held.
  */
 #include "shell/SettingsViewController.h"
 
@@ -39,6 +41,24 @@
 int wrapDown(int v, int top) {
     // Steps down and wraps at the bottom: wrapDown(1, 16) gives 16.
     return v <= 1 ? top : v - 1;
+}
+
+// A click on a counter's display goes back to the value it has in a fresh set of copies.
+constexpr SettingsViewController::Copies kStandardCopies{};
+
+void makeSweeping(QPushButton* less, QPushButton* more) {
+    // A click steps once; holding repeats the step every tenth of a second.
+    for (QPushButton* b : {less, more}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(SettingsViewController::kRepeatDelayMs);
+        b->setAutoRepeatInterval(SettingsViewController::kRepeatIntervalMs);
+    }
+}
+
+void makeResetting(SevenSegmentPanel* display, const QString& tip) {
+    // Only marks the display as clickable; the constructor connects the click itself.
+    display->setCursor(Qt::PointingHandCursor);
+    display->setToolTip(tip);
 }
 } // namespace
 
@@ -152,14 +172,22 @@
     auto* playback = makeGroup(tr("SCALE PLAYBACK TIME"), this);
     auto* playbackLayout = new QVBoxLayout(playback);
     // Playback is counted in tenths of a second, so "Faster" lowers the count: 5 means 0.5 s.
-    Stepper time = makeStepper(playback, "playback", 2, tr("× 0.1 s"), tr("Faster"), tr("Slower"));
+    Stepper time = makeStepper(playback, "playback", 2, tr("× 0.1 s"),
+                               tr("Faster (hold to sweep)"), tr("Slower (hold to sweep)"));
     playbackDisplay_ = time.display;
+    makeSweeping(time.less, time.more);
+    makeResetting(playbackDisplay_,
+                  tr("Click for %1 × 0.1 s").arg(kStandardCopies.scaleIntervalPlayback));
     playbackLayout->addLayout(time.row);
     auto* measures = makeGroup(tr("MEASURES/SCALE ADVANCE"), this);
     auto* measuresLayout = new QVBoxLayout(measures);
-    Stepper bars = makeStepper(measures, "measures", 2, tr("measures"), tr("Fewer measures"),
-                               tr("More measures"));
+    Stepper bars = makeStepper(measures, "measures", 2, tr("measures"),
+                               tr("Fewer measures (hold to sweep)"),
+                               tr("More measures (hold to sweep)"));
     measuresDisplay_ = bars.display;
+    makeSweeping(bars.less, bars.more);
+    makeResetting(measuresDisplay_,
+                  tr("Click for %1 measures").arg(kStandardCopies.measuresPerScaleIncrement));
     measuresLayout->addLayout(bars.row);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(playback);
@@ -173,14 +201,8 @@
     Stepper pitch = makeStepper(reference, "frequency", 4, tr("Hz"), tr("Lower by 0.5 Hz"),
                                 tr("Raise by 0.5 Hz"));
     frequencyDisplay_ = pitch.display;
-    frequencyDisplay_->setCursor(Qt::PointingHandCursor);
-    frequencyDisplay_->setToolTip(tr("Click for 440 Hz"));
-    // A click steps once; holding repeats the step every tenth of a second.
-    for (QPushButton* b : {pitch.less, pitch.more}) {
-        b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(kRepeatDelayMs);
-        b->setAutoRepeatInterval(kRepeatIntervalMs);
-    }
+    makeSweeping(pitch.less, pitch.more);
+    makeResetting(frequencyDisplay_, tr("Click for 440 Hz"));
     referenceLayout->addLayout(pitch.row);
     auto* hint = new QLabel(tr("Hold − or + to sweep; click the display for 440 Hz."), reference);
     hint->setProperty("role", "caption");
@@ -206,6 +228,8 @@
     Stepper channel =
         makeStepper(midi, "channel", 2, QString(), tr("Previous channel"), tr("Next channel"));
     channelDisplay_ = channel.display;
+    // Holding does not sweep here: sixteen channels would go by too fast to stop on one.
+    makeResetting(channelDisplay_, tr("Click for channel %1").arg(kStandardCopies.midiChannel));
     midiLayout->addWidget(midi_, 0, 0);
     midiLayout->addWidget(channelCaption, 0, 1, Qt::AlignRight);
     midiLayout->addLayout(channel.row, 0, 2);
@@ -268,6 +292,20 @@
             &SettingsViewController::resetRefFrequency);
     connect(channel.less, &QPushButton::clicked, this, &SettingsViewController::reverseMidiChannel);
     connect(channel.more, &QPushButton::clicked, this, &SettingsViewController::advanceMidiChannel);
+    // Like the click on the frequency display, these change the copy only; nothing is stored
+    // until OK.
+    connect(playbackDisplay_, &SevenSegmentPanel::clicked, this, [this] {
+        copies_.scaleIntervalPlayback = kStandardCopies.scaleIntervalPlayback;
+        playbackDisplay_->setDisplayValue(QString::number(copies_.scaleIntervalPlayback));
+    });
+    connect(measuresDisplay_, &SevenSegmentPanel::clicked, this, [this] {
+        copies_.measuresPerScaleIncrement = kStandardCopies.measuresPerScaleIncrement;
+        measuresDisplay_->setDisplayValue(QString::number(copies_.measuresPerScaleIncrement));
+    });
+    connect(channelDisplay_, &SevenSegmentPanel::clicked, this, [this] {
+        copies_.midiChannel = kStandardCopies.midiChannel;
+        updateMidiDisplay();
+    });
     connect(reset, &QPushButton::clicked, this, &SettingsViewController::resetAllSettingsPushed);
 
     // Reading must come first, because showCopies draws only what is in copies_.
